The PO reader accepts entries whose keyword lines are missing or out of place. When a msgid has no msgstr, the next msgid overwrites it, so the text silently stays English. A msgstr whose msgid is missing is read without complaint, and msgstr and msgstr[n] are interchangeable whether or not the entry has a msgid_plural.

The build should fail on such entries, including a second msgstr for one msgid and a msgid_plural that does not follow its msgid, and name the file and line. An entry with an empty msgstr must still count as untranslated, not as an error.

The tool's header comment promises that it refuses what it cannot read, but ReadPo checks the spelling of keywords far more than their sequence. It fills one current entry and, until the end of the file, calls finish only when that entry already has texts. If a msgid never gets its msgstr, current.texts is still empty when the next msgid arrives, so finish is not called and current.english is simply overwritten. The first text disappears without a message, and the translator sees English in the game with no hint why.

The overwritten entry also leaves things behind, because current is not reset. Suppose a file has msgid "%d shot" and msgid_plural "%d shots" with no msgstr, followed by msgid "Wind" with msgstr "Vent". Today englishMany still holds "%d shots" when "Wind" is stored. Keep then finds one directive in the plural and none in the singular, and complains that the plural's directives differ from the singular's. That message blames an entry that is perfectly fine. With the sequence checked, reading stops at the second msgid and reports the line of "%d shot" as a msgid without its msgstr.

The mirror case is a msgstr without a msgid, which is easy to produce by commenting out only the first line of an entry. The comment ends the previous entry, the msgstr goes into a fresh one, and finish keeps it because its texts are not empty, even though its English is. Such an entry looks like the file's own header, which also has an empty msgid, so it is probably passed over later. The reader has to tell "msgid is empty" from "there was no msgid", and the english string alone cannot express that.

I therefore give Entry a where string that is set when its msgid is read and is empty until then. It answers whether a msgid has come, and it also holds the right position for the error: a missing msgstr is only noticed at the next msgid or at the end of the file, but the line to mend is the earlier one. A plain flag would answer the first question and leave the message pointing at the wrong line.

With that field, finish can refuse an entry that has a msgid but no texts, and it stores an entry exactly when it had a msgid. The msgid branch calls finish whenever where is set, instead of whenever texts exist. Comments that precede a msgid do not set where, so a fuzzy mark or a reference gathered there still belongs to the entry that follows. The call in the comment branch stays conditional on texts, so a comment between a msgid and its msgstr remains harmless.

For msgid_plural, the target pointer already records what is needed. It points to current.english from the msgid through its continuation lines, and it moves on as soon as another keyword is read. Requiring target to be &current.english therefore rejects a msgid_plural with no msgid, one after a msgstr, and a repeated one, with a single comparison and no extra state.

The msgstr branch is too permissive in another way: it accepts either a bare msgstr or the index equal to current.texts.size(), whatever the entry is. A counted entry with msgstr "%d tir" followed by msgstr[1] "%d tirs" ends up with two texts and passes the size check in Keep. Under the new rule the first of those lines fails with "expected msgstr[0], not msgstr". In the other direction, msgstr[0] in an entry without a plural is accepted today and will be refused, which is right because the index promises a form that the entry does not have. I put these checks in a small function, CheckTurn, so the keyword chain stays short.

I considered doing all of this in Keep, which already counts the texts, but by then an overwritten msgid is gone and the keywords have been reduced to a vector of strings. Only the reader still knows the sequence. Keep does retain one job: a counted text must have exactly two forms, so a lone msgstr[0] or an extra msgstr[2] still fails there. Its test for one text in an uncounted entry becomes redundant, and the message about two forms was misleading for that case anyway, so I narrow the condition to counted texts.

Untranslated entries must not get caught. An entry with msgstr "" pushes an empty string into texts, so texts is not empty and finish accepts it; the any_of test in Keep then leaves it out as it does now. The header entry, with an empty msgid and a msgstr, sets where like any other and is stored as before. A msgid_plural whose text is on continuation lines works too, because those have been joined by the time the first msgstr is checked.

Tests should pin down a missing msgstr both in the middle and at the end of a file, with the reported line being that of the msgid. They should also cover an orphan msgstr after a commented msgid, a repeated msgstr, a msgid_plural after a msgstr, and both mismatches between bare and indexed forms. Beside those, a file with a header, an empty msgstr, a fuzzy entry and a normal counted entry should still compile.

@@ -2,8 +2,9 @@
 // game's catalogue, a C++ source of sorted tables that text/text.cpp searches (text/catalogue.h),
 // and the web page's texts (those the .po files place in page/) into a script of the page that
 // defines lobshotTexts, by language, for page/texts.js. It refuses a translation whose printf
-// directives differ from its source's, a text that is not UTF-8 and what it cannot read;
-// untranslated and fuzzy entries are left out, so the game shows the English.
+// directives differ from its source's, a text that is not UTF-8, an entry whose keywords are
+// missing, repeated or out of order and what it cannot read; untranslated entries (their msgstr
+// empty) and fuzzy ones are left out, so the game shows the English.
 //
 // Usage: compile_po OUT.cpp PAGE.js LANG.po...   (each file's name without .po is its language)
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace {
 
 struct Entry {
+    std::string where;  // the file and line of its msgid; empty until that is read
     std::string english, englishMany;
     std::vector<std::string> texts;  // msgstr, or msgstr[0], msgstr[1], ...
     bool fuzzy = false;
@@ -86,7 +88,7 @@
     const auto wanted = Directives(e.english, where);
     if (!e.englishMany.empty() && Directives(e.englishMany, where) != wanted)
         throw Failure(where + ": the plural's directives differ from the singular's");
-    if (e.texts.size() != (e.englishMany.empty() ? 1u : 2u))
+    if (!e.englishMany.empty() && e.texts.size() != 2)
         throw Failure(where + ": a counted text has two forms, msgstr[0] and msgstr[1]");
     if (std::any_of(e.texts.begin(), e.texts.end(), [](const std::string& t) { return t.empty(); }))
         return false;
@@ -109,8 +111,19 @@
     }
 }
 
+// Checks that a msgstr keyword is the one its entry wants next: a single msgstr, or, after a
+// msgid_plural, msgstr[0], msgstr[1] and so on.
+void CheckTurn(const Entry& e, const std::string& keyword, const std::string& where) {
+    if (e.where.empty()) throw Failure(where + ": " + keyword + " without a msgid before it");
+    const bool counted = !e.englishMany.empty();
+    if (!counted && !e.texts.empty())
+        throw Failure(where + ": a second " + keyword + " for the msgid at " + e.where);
+    const std::string wanted = counted ? "msgstr[" + std::to_string(e.texts.size()) + "]" : "msgstr";
+    if (keyword != wanted) throw Failure(where + ": expected " + wanted + ", not " + keyword);
+}
+
 // The entries of a PO file, each string's continuation lines joined; an entry placed nowhere is
-// the game's.
+// the game's. Each has its msgid, then any msgid_plural, then its msgstr lines, or is refused.
 std::vector<Entry> ReadPo(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw Failure(path.string() + ": cannot be read");
@@ -120,8 +133,12 @@
     std::string line, last;
     int number = 0;
     auto finish = [&] {
+        // Comments after the last entry make none of their own.
+        const bool begun = !current.where.empty();
+        if (begun && current.texts.empty())
+            throw Failure(current.where + ": a msgid without its msgstr");
         if (!current.onPage) current.inGame = true;
-        if (!current.english.empty() || !current.texts.empty()) entries.push_back(current);
+        if (begun) entries.push_back(current);
         current = Entry{};
         target = nullptr;
     };
@@ -145,13 +162,19 @@
         const std::string keyword = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : Unquote(line.substr(space + 1), where);
         if (keyword == "msgid") {
-            if (!current.texts.empty()) finish();
+            // Comments alone begin no entry: what they say is of the one that begins here.
+            if (!current.where.empty()) finish();
+            current.where = where;
             current.english = value;
             target = &current.english;
         } else if (keyword == "msgid_plural") {
+            // The target is the English only from the msgid to the next keyword.
+            if (target != &current.english)
+                throw Failure(where + ": a msgid_plural must come right after its msgid");
             current.englishMany = value;
             target = &current.englishMany;
-        } else if (keyword == "msgstr" || keyword == "msgstr[" + std::to_string(current.texts.size()) + "]") {
+        } else if (keyword == "msgstr" || keyword.starts_with("msgstr[")) {
+            CheckTurn(current, keyword, where);
             current.texts.push_back(value);
             target = &current.texts.back();
         } else {
